In the CELL sub-menu, a command's word and the work it starts are kept in two separate lists that agree only by position, next to a command count written by hand. If a command is inserted, or the count is raised without a new entry, the program still compiles, but a typed word can run the wrong command, do nothing, or leave an entry without a word. Adding or moving a command should be a change in one place, and an entry that names no action or no valid heading should fail to build. The menu's words, descriptions, numbering, headings and behaviour must stay as they are.

The CELL sub-menu describes each command twice. `cell_table` holds the word, the description and the group number, and the switch in `execute_cell` holds the action. The only link between them is the position: the first entry in the table is command 1, and the switch has to give `case 1` the matching call. The comment above the table says so, and it warns that moving or inserting an entry needs the same change in the switch.

The compiler does not check that link. Suppose a new command is inserted just before PROPS, `n_cell` goes to 22 and the switch is forgotten. PROPS then becomes number 12, and `case 12` calls `run_pcalc_cell`. A user who types PROPS gets the pressure calculation, and every command after it is shifted in the same way. If the new command goes at the end instead, its number 22 reaches `default: break;` and typing the word does nothing at all.

The count has a similar weakness. With `n_cell` declared as 22 and only 21 entries written, the last element is filled with zeros and its `word` is a null pointer. `set_clist_cell` passes that pointer to `set_clist_entry`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined behaviour. The opposite mistake, more entries than the count, is already a compile error, so only one direction is dangerous.

The headings have the same problem on a smaller scale. The group numbers in the table index `clist_group_title`, but the two titles and the value 2 of `n_clist_groups` are written separately in `set_clist_cell`. An entry placed in group 3 compiles today without any title for that group.

The cause is the same in all these cases: one fact is stored in two places that the language does not compare. I therefore put the action into the table entry itself, as a fourth member `run` of type `void (*)()`. An entry then carries its word, description, group and routine together, and moving the line moves all of them at once. The switch is no longer needed, because `execute_cell` can index the table and call what it finds.

I considered keeping the switch and replacing its literals with an enumeration. That would make the cases readable, but the enumeration would be a third list whose order has to follow the table, so the same mistake would still be possible. Looking the command up by its word at dispatch does not fit either, because `execute_cell` receives a number, and its callers, the tests and the benchmark among them, pass numbers. A function pointer in the table keeps that interface exactly as it is.

The table has to move. It stands at the top of the unnamed namespace, before the routines it would now refer to, so leaving it there would require forward declarations of each local command, which is yet another list to maintain. Placing it after `run_isochor_cell`, at the end of the unnamed namespace, lets it name the local routines directly. `set_clist_cell` and `execute_cell` come later in the file, so they still see it.

Not every action has the signature `void()`. The routines of `eoscells` take the set as an argument, so their entries hold a short captureless lambda that passes `cell_eos`. Such a lambda converts to a plain function pointer, also in a constant expression since C++17, so the table can stay `constexpr` and needs no `std::function`. CLEAR does two things, the call and the reset of `props_cell`, and it becomes a small local function, `run_clear_cell`, beside the other commands. PVCAL and TVCAL get a named function each, so the table does not show a bare `true` or `false`.

For the counts I let the compiler work out the sizes: `cell_table` and the new `group_titles` have no written bound, and `n_cell` and `n_group` come from `std::size`. That removes the risk of an entry filled with zeros because of a wrong count. `std::size` is declared in `<iterator>`, so I include that header explicitly and do not rely on `<string>` bringing it in.

Two mistakes would still compile with only this much: an entry whose last member is left out, which gives a null `run`, and an entry with a group number that has no title. A small `constexpr` function walks the table and a `static_assert` tests its result, so both stop the build. A second `static_assert` compares the two counts with `max_commands` and `max_clist_groups`, since the shared arrays in the reader are sized by those limits and writing past them would be a silent memory error.

The bounds need care, because a switch tolerates any number and an array index does not. Today `execute_cell(0)`, `execute_cell(-1)` and `execute_cell(22)` all reach `default` and return without doing anything. The new `execute_cell` returns first when `command` is below 1 or above `n_cell`, so the three calls still do nothing. `run_cell` already leaves the menu for a number below 1, but `execute_cell` is public and has to protect itself.

For valid numbers I check the mapping at a few points. `execute_cell(5)` today clears through `eoscells::run_clear_cell(cell_eos)` and sets `props_cell` to false. Under the new lines it reads index 4, the CLEAR entry, and `run_clear_cell` does the same two steps in the same order. `execute_cell(13)` calls `run_table_cell(true)` today, and afterwards index 12 is PVCAL, which reaches the same call through `run_pvcal_cell`. `execute_cell(21)` reads index 20, EQUI, and calls `run_equivalent` as before.

What the shared command table receives does not change either. The 21 words and descriptions keep their text and order, `n_comm` is still 21, titles 1 and 2 have the same wording, and `n_clist_groups` is still 2, although it now comes from the number of titles. The header's remark that `execute_cell` takes commands 1 to 21 therefore stays true, and nothing has to change outside this file.

The table is private, so a test should look at it from outside. After `set_clist_cell` it can check that `n_comm` is 21, that entry 11 of `clist` reads PROPS and entry 21 reads EQUI once trimmed, and that both headings are present. For the dispatcher, calls with 0 and 22 should leave the set and `props_cell` untouched. The structural faults need no runtime test, because they no longer compile.

@@ -1,6 +1,7 @@
 // The CELL sub-menu: its loop, command table and dispatcher, and the
 // commands that choose a route for one direction (PROPS, PCALC, PVCAL,
 // TVCAL, ISOCHOR) or hand a slot of the set on (IMPORT, DOCUMENT, CRYST).
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,41 +35,6 @@
 
 namespace {
 
-// One line of the command list; group is the index of its heading in clist_group_title.
-struct cell_entry {
-  const char* word;
-  const char* description;
-  int group;
-};
-
-// The position in the table is the command number that execute_cell switches on, counted from 1.
-// Moving or inserting an entry needs the same change in the switch, and n_cell has to match, since
-// a list that is too short still compiles and leaves null words at its end.
-constexpr int n_cell = 21;
-constexpr cell_entry cell_table[n_cell] = {
-    {"INPUT", "Input EoS parameters", 1},
-    {"LOAD", "Load EoS file", 1},
-    {"SAVE", "Save EoS file", 1},
-    {"IMPORT", "Import Eos parameters from other file types", 1},
-    {"CLEAR", "Clear an Eos", 1},
-    {"CRYST", "Set the crystal system", 1},
-    {"PARAMS", "List EoS parameters", 1},
-    {"DOCUMENT", "Load or clear comments for an EoS", 1},
-    {"LOG", "Open the normal log file", 1},
-    {"LIST", "List all EoS available", 1},
-    {"PROPS", "Calculate properties at P & T", 2},
-    {"PCALC", "Calculate pressure at V or L & T", 2},
-    {"PVCAL", "Output a PV or PL list", 2},
-    {"TVCAL", "Output a TV or TL list", 2},
-    {"ISOCHOR", "Calculate an isochor", 2},
-    {"ISORATIO", "Calculate iso-ratio lines", 2},
-    {"CALC", "Calculate cell parameters and tensors at one P,T", 2},
-    {"CELLCAL", "Calculate list of cell parameters and tensors", 2},
-    {"TENSOR", "List calculated cell parameters and tensors", 2},
-    {"STRAIN", "Calculate strains between two PT", 2},
-    {"EQUI", "Convert between hkl and UVW", 2},
-};
-
 bool contains(std::string_view text, std::string_view key) {
   return tov_utilities::indexall(text, key) > 0;
 }
@@ -121,6 +87,11 @@
   if (i < 0) return;
   korvan_data::run_import(cell_eos.eos(i));
   eoscells::list_cell_eos(cell_eos);
+}
+
+void run_clear_cell() {
+  eoscells::run_clear_cell(cell_eos);
+  props_cell = false;
 }
 
 void run_document_cell() {
@@ -272,6 +243,9 @@
   }
 }
 
+void run_pvcal_cell() { run_table_cell(true); }
+void run_tvcal_cell() { run_table_cell(false); }
+
 void run_isochor_cell() {
   if (nothing_loaded()) return;
   const tarn_eos::eos_type& common = cell_eos.common_eos;
@@ -289,6 +263,59 @@
     else eoscells::run_isochor(cell_eos.common_eos, &cell_eos, &axis);
   }
 }
+
+// One line of the command list and the routine that carries the command out; group is the number
+// of its heading, counted from 1 in group_titles.
+struct cell_entry {
+  const char* word;
+  const char* description;
+  int group;
+  void (*run)();
+};
+
+// The headings of the command list, that of group 1 first.
+constexpr const char* group_titles[] = {
+    "EoS Input and Output",
+    "Calculations with cell parameters",
+};
+constexpr int n_group = static_cast<int>(std::size(group_titles));
+
+// The position in the table is the command number, counted from 1. The list shown to the user and
+// the dispatcher both read this table, so a command is added or moved here and nowhere else.
+constexpr cell_entry cell_table[] = {
+    {"INPUT", "Input EoS parameters", 1, [] { eoscells::run_input_cell(cell_eos); }},
+    {"LOAD", "Load EoS file", 1, [] { eoscells::run_load_cell(cell_eos); }},
+    {"SAVE", "Save EoS file", 1, [] { eoscells::run_save_cell(cell_eos); }},
+    {"IMPORT", "Import Eos parameters from other file types", 1, run_import_cell},
+    {"CLEAR", "Clear an Eos", 1, run_clear_cell},
+    {"CRYST", "Set the crystal system", 1, run_cryst_cell},
+    {"PARAMS", "List EoS parameters", 1, [] { eoscells::run_output_eos_cell(cell_eos); }},
+    {"DOCUMENT", "Load or clear comments for an EoS", 1, run_document_cell},
+    {"LOG", "Open the normal log file", 1, tov_console::open_log_file},
+    {"LIST", "List all EoS available", 1, [] { eoscells::list_cell_eos(cell_eos); }},
+    {"PROPS", "Calculate properties at P & T", 2, run_props_cell},
+    {"PCALC", "Calculate pressure at V or L & T", 2, run_pcalc_cell},
+    {"PVCAL", "Output a PV or PL list", 2, run_pvcal_cell},
+    {"TVCAL", "Output a TV or TL list", 2, run_tvcal_cell},
+    {"ISOCHOR", "Calculate an isochor", 2, run_isochor_cell},
+    {"ISORATIO", "Calculate iso-ratio lines", 2, run_isoratio_cell},
+    {"CALC", "Calculate cell parameters and tensors at one P,T", 2, run_calc_cell},
+    {"CELLCAL", "Calculate list of cell parameters and tensors", 2, run_cellcal},
+    {"TENSOR", "List calculated cell parameters and tensors", 2, run_tensor_list_cell},
+    {"STRAIN", "Calculate strains between two PT", 2, run_calc_strain_cell},
+    {"EQUI", "Convert between hkl and UVW", 2, run_equivalent},
+};
+constexpr int n_cell = static_cast<int>(std::size(cell_table));
+
+// An entry written without its routine has a null run, which would compile otherwise.
+constexpr bool table_complete() {
+  for (const cell_entry& e : cell_table)
+    if (e.run == nullptr || e.group < 1 || e.group > n_group) return false;
+  return true;
+}
+static_assert(table_complete(), "a CELL command has no routine or no heading");
+static_assert(n_cell <= tov_console::max_commands && n_group <= tov_console::max_clist_groups,
+              "the CELL commands do not fit the shared command table");
 
 }  // namespace
 
@@ -379,43 +406,15 @@
     tov_console::set_clist_entry(i, e.word, e.description, e.group, false);
   }
   tov_console::n_comm = n_cell;
-  // The headings are indexed by the group numbers in cell_table, so a new group there needs a
-  // title here and a higher n_clist_groups.
-  tov_console::clist_group_title[1] = "EoS Input and Output";
-  tov_console::clist_group_title[2] = "Calculations with cell parameters";
-  tov_console::n_clist_groups = 2;
+  // The shared headings start at index 1 as well.
+  for (int g = 1; g <= n_group; ++g) tov_console::clist_group_title[g] = group_titles[g - 1];
+  tov_console::n_clist_groups = n_group;
 }
 
 void execute_cell(int command) {
-  // The numbers follow cell_table: 11 is PROPS and 15 is ISOCHOR. PVCAL and TVCAL share one
-  // routine and differ only in its argument. A number without a case does nothing.
-  switch (command) {
-    case 1: eoscells::run_input_cell(cell_eos); break;
-    case 2: eoscells::run_load_cell(cell_eos); break;
-    case 3: eoscells::run_save_cell(cell_eos); break;
-    case 4: run_import_cell(); break;
-    case 5:
-      eoscells::run_clear_cell(cell_eos);
-      props_cell = false;
-      break;
-    case 6: run_cryst_cell(); break;
-    case 7: eoscells::run_output_eos_cell(cell_eos); break;
-    case 8: run_document_cell(); break;
-    case 9: tov_console::open_log_file(); break;
-    case 10: eoscells::list_cell_eos(cell_eos); break;
-    case 11: run_props_cell(); break;
-    case 12: run_pcalc_cell(); break;
-    case 13: run_table_cell(true); break;
-    case 14: run_table_cell(false); break;
-    case 15: run_isochor_cell(); break;
-    case 16: run_isoratio_cell(); break;
-    case 17: run_calc_cell(); break;
-    case 18: run_cellcal(); break;
-    case 19: run_tensor_list_cell(); break;
-    case 20: run_calc_strain_cell(); break;
-    case 21: run_equivalent(); break;
-    default: break;
-  }
+  // A number outside the table does nothing.
+  if (command < 1 || command > n_cell) return;
+  cell_table[command - 1].run();
 }
 
 }  // namespace cells_console
